When the host's archive does not match the backup, HostArchiveLook reports it as Foreign even if the packed archive is there but cannot be read, or the host's own archive cannot be read for the comparison with the installed record. That claims a difference nobody established. In these cases it should answer Unknown, unless another comparison still shows that Ravelwick's archive is installed.

HostArchiveLook has four answers, and Foreign is a strong one: the host holds neither its own archive nor ours. The present code reaches it too easily. The comparison with the packed archive ends in value_or(false), so a nullopt from fingerprints.Same, meaning a file that is missing or unreadable, counts as "different bytes". The record check has the same weakness: if StampOf finds no host archive, or Digest cannot read it, the condition fails and control falls through to Foreign. The comparison with the backup just above is more careful, because it turns a nullopt into Unknown.

Take a host archive of 5000 bytes that differs from a 4000-byte backup, a packed archive of 5000 bytes that another program holds locked, and no installed record. Today Same gives nullopt, value_or makes it false, there is no record to consult, and the answer is Foreign, although the two 5000-byte files may well be identical. With the new lines packed stays nullopt, the record check gives false, and the answer is Unknown. If there is a record that names exactly the host's size and digest, the answer is RavelwickLook both before and after.

I considered returning Unknown as soon as the packed comparison fails, as the backup comparison does. That would lose information, because the record can still prove that the host holds what was installed last, and today it does so even when the packed archive is unreadable. So I keep both outcomes as optional values, let either one say RavelwickLook, and only at the end ask whether both comparisons were actually made. For that the record check needs three results instead of two, and a small file-local function, HoldsRecordedInstall, expresses this better than another nested condition.

Some cases must stay as they are. A packed archive that does not exist is not a failed comparison: there is nothing to match, so it yields false and Foreign remains possible. A missing record is equally normal, and since ReadFile returns nullopt for missing and unreadable alike, I keep treating both as "no record"; the uncertainty I report concerns archives. A record whose size differs from the host's stamp also still yields false without hashing. Same compares sizes before it hashes, so an unreadable packed archive of another size is still known to be different. The window header takes this result into its ArchiveState, and Unknown is already a value it can receive, so no new enumerator is needed, though how the header words it is worth a check.

A test should pin down the locked packed archive of equal size, once without a record, expecting Unknown, and once with a matching record, expecting RavelwickLook. A third case should remove the packed archive and the record and still expect Foreign, so that ordinary absence does not drift into Unknown. If the test double can make the host's archive unreadable while its stamp remains, a record of the same size should give Unknown there too.

@@ -35,6 +35,24 @@
   return *digestA == *digestB;
 }
 
+namespace {
+
+// Whether the host's archive is the one the installed record names; false
+// without a record, nullopt when the host's archive cannot be read.
+std::optional<bool> HoldsRecordedInstall(const Installation& installation, ArchiveFingerprints& fingerprints) {
+  Platform& platform = installation.platform;
+  const std::string host = installation.HostArchive();
+  const std::optional<FileStamp> stamp = platform.files.StampOf(host);
+  if (!stamp) return std::nullopt;
+  const std::optional<std::string> record = platform.files.ReadFile(installation.InstalledRecordPath());
+  if (!record || !record->starts_with(std::to_string(stamp->size) + " ")) return false;
+  const std::optional<Sha256Digest> digest = fingerprints.Digest(platform, host);
+  if (!digest) return std::nullopt;
+  return *record == InstalledRecordText(stamp->size, *digest);
+}
+
+}  // namespace
+
 ArchiveLook HostArchiveLook(const Installation& installation, ArchiveFingerprints& fingerprints) {
   Platform& platform = installation.platform;
   const std::string host = installation.HostArchive();
@@ -43,18 +61,17 @@
   const std::optional<bool> original = fingerprints.Same(platform, host, installation.BackupPath());
   if (!original) return ArchiveLook::Unknown;
   if (*original) return ArchiveLook::Original;
-  if (platform.files.FileExists(installation.PackedArchive()) &&
-      fingerprints.Same(platform, host, installation.PackedArchive()).value_or(false))
-    return ArchiveLook::RavelwickLook;
+  // No packed archive is a plain "no"; one that cannot be read leaves it open.
+  const std::optional<bool> packed = platform.files.FileExists(installation.PackedArchive())
+                                         ? fingerprints.Same(platform, host, installation.PackedArchive())
+                                         : std::optional<bool>(false);
+  if (packed.value_or(false)) return ArchiveLook::RavelwickLook;
   // A later Apply that did not install rebuilt or removed the packed archive;
   // the record still names what the host got last.
-  const std::optional<std::string> record = platform.files.ReadFile(installation.InstalledRecordPath());
-  const std::optional<FileStamp> stamp = platform.files.StampOf(host);
-  if (record && stamp && record->starts_with(std::to_string(stamp->size) + " ")) {
-    const std::optional<Sha256Digest> digest = fingerprints.Digest(platform, host);
-    if (digest && *record == InstalledRecordText(stamp->size, *digest)) return ArchiveLook::RavelwickLook;
-  }
-  return ArchiveLook::Foreign;
+  const std::optional<bool> recorded = HoldsRecordedInstall(installation, fingerprints);
+  if (recorded.value_or(false)) return ArchiveLook::RavelwickLook;
+  // Foreign only when both comparisons could be made.
+  return packed && recorded ? ArchiveLook::Foreign : ArchiveLook::Unknown;
 }
 
 }  // namespace rw
